The window_ext plugin treats the process's signal handling as its own. If the program is started with SIGHUP ignored, as `nohup` does, a hangup still becomes a request to quit, and once the plugin is gone it kills the process. When a plugin is destroyed after a newer one has been made, the newer one stops receiving quit signals. Signals that were ignored when the plugin is made should stay ignored. Destroying the current plugin should bring back the earlier handling unless someone else has since replaced ours, and destroying an older one should leave the signals alone.

The constructor points SIGTERM, SIGINT and SIGHUP at `onQuitSignal` by calling `::sigaction` with a null third argument, so whatever was set before is overwritten unseen. The destructor then sets all three to `SIG_DFL`. Both steps assume that the process started with default dispositions and that only one plugin ever exists. Neither assumption is safe.

The first assumption fails for a process started under `nohup`, because an ignored disposition survives exec. SIGHUP arrives as `SIG_IGN`, and the constructor replaces it with our handler. When the terminal closes, the handler writes a byte to the pair, which presumably ends in a "shouldTerminate" message. The user asked for the program to outlive the terminal, and it is asked to quit instead. SIGINT has the same problem when a shell without job control starts the program in the background, since such a shell ignores SIGINT for it.

The destructor makes this worse. After it runs, SIGHUP is at `SIG_DFL`, and the default action for a hangup is to end the process. With `nohup`, the present sequence for SIGHUP is therefore `SIG_IGN`, then `onQuitSignal`, then `SIG_DFL`. The value the process started with never comes back. What I want is for it to be `SIG_IGN` at all three points.

The second assumption is already contradicted by the destructor itself, which checks `gInstance == this` because a newer plugin may have taken the slot. The signal reset above that check is unconditional, though. Suppose plugin A is made, then plugin B, and then A is destroyed. `gInstance` correctly still points at B, but SIGTERM is back at `SIG_DFL`, so the next SIGTERM kills the process without B hearing of it. A plugin whose socket pair could not be made also resets signals that it never touched.

The fix is to remember the earlier action for each signal and to tie the signals to the same ownership rule as `gInstance`. I replace the plain list of signal numbers with a small `QuitSignal` record that holds the number and the previous `struct sigaction`. It has to be the whole struct and not just the handler pointer, because the mask and the flags belong to the earlier behaviour too. The records live at namespace scope, since dispositions belong to the process and the private members are declared in the header, which I have no need to change.

Taking the signals moves into `takeQuitSignals`. For each signal it first queries the current action. If that is `SIG_IGN`, the signal is skipped. I could instead install our handler, read the old action from the third argument and undo it when it turns out to be `SIG_IGN`, but then a hangup arriving between the two calls would be caught. Querying first never disturbs an ignored signal.

The second skip matters when plugins overlap. When B is constructed while A lives, the current handler is already `onQuitSignal`. If I saved that as the previous action, giving the signal back would reinstall our own handler, and the process would go on catching SIGTERM with no plugin left to read the pair. So a signal that already points at `onQuitSignal` is left as it is, and the action saved when A was made stays in the record.

Giving back happens in `giveBackQuitSignals`, which the destructor calls only inside the `gInstance == this` branch. For A, B, then A destroyed, the branch is not entered and SIGTERM stays at `onQuitSignal`, so B keeps working. When B is destroyed later, SIGTERM returns to what it was before A. I considered counting live plugins instead, but the newest-owns rule is already in the file, and a count would be a second notion of ownership. If B goes before A, the signals are given back at once and A no longer gets them, which matches today's reset at that moment.

Before restoring, the function checks that the current handler is still ours. Another part of the process, a crash reporter for instance, may install its own SIGTERM handler after the plugin is made. Today the destructor wipes that out with `SIG_DFL`. With the check, the foreign handler stays. The same check means no separate "taken" flag is needed: a signal that was skipped as ignored does not point at `onQuitSignal`, so nothing is written for it, and a plugin without a working pair gives back nothing.

Comparing handlers needs some care, because `sa_handler` and `sa_sigaction` may share storage, and only `SA_SIGINFO` says which of them is valid. The helper `handledBy` therefore looks at the flag before it compares. A handler installed with `SA_SIGINFO` is then neither ignored nor ours, so construction saves it and takes the signal, and destruction puts it back if our handler is still in place.

For an ordinary start, where all three signals are at `SIG_DFL`, nothing changes for a single plugin: its handler is installed with the same empty mask and `SA_RESTART`, and destruction leads back to `SIG_DFL`. The quit event and the session end do not pass through signals at all, so the existing test that sends a quit event to the application should not be affected. The comment at the top of the source and the ones on `gInstance` and in the destructor need to state the new rule.

Tests should pin down dispositions by querying `sigaction`, which avoids killing the test process. One case sets SIGHUP to `SIG_IGN`, makes and destroys a plugin, and expects `SIG_IGN` both during and after its life. Another installs its own SIGTERM handler first and expects it back afterwards. A third makes two plugins, destroys the older one, and expects the SIGTERM handler to be unchanged until the newer one goes. A last case replaces the SIGTERM handler while the plugin lives and expects that replacement to survive the destructor.

@@ -3,6 +3,9 @@
  * "shouldTerminate" message on the channel. Quit signals pass through a socket pair into the event
  * loop, session end comes from Qt's session manager, and quit events are caught by a filter on the
  * application. Nothing here ends the process itself; that is left to whoever receives the message.
+ *
+ * The signals are only borrowed: one that is ignored when a plugin is made stays ignored, and the
+ * others go back to their earlier handling when the newest plugin is destroyed.
  */
 #include "window_ext_plugin.h"
 
@@ -25,10 +28,19 @@
 
 namespace {
 
+// The newest plugin. The quit signals belong to it, so an older one that is destroyed later or
+// earlier does not touch them.
 WindowExtPlugin *gInstance = nullptr;
 // The write end is all a signal handler may touch.
 int gSignalPipe[2] = {-1, -1};
-constexpr std::array kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A quit signal, and the action the process had for it before a plugin took it over.
+struct QuitSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+std::array<QuitSignal, 3> gQuitSignals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed. errno is
 // put back because the signal may land between a failed call and the code that reads its errno.
@@ -38,6 +50,48 @@
     const char byte = char(signal);
     (void)!::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the action is the given plain handler. With SA_SIGINFO the action holds a function of
+// another type, which may share storage with sa_handler, so the flag is looked at first.
+bool handledBy(const struct sigaction &action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Points the quit signals at onQuitSignal and remembers what they did before.
+void takeQuitSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Slow system calls that a signal interrupts are resumed where the system allows it,
+    // instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal &quit : gQuitSignals) {
+        struct sigaction current {};
+        if (::sigaction(quit.number, nullptr, &current) != 0)
+            continue;
+        // Whoever started the process may want it to outlive the signal, as nohup does with SIGHUP.
+        if (handledBy(current, SIG_IGN))
+            continue;
+        // Already taken for an older plugin. Saving it again would lose the earlier action.
+        if (handledBy(current, onQuitSignal))
+            continue;
+        if (::sigaction(quit.number, &action, nullptr) == 0)
+            quit.previous = current;
+    }
+}
+
+// Puts the earlier actions back. A signal that no longer points at onQuitSignal was ignored from
+// the start or has been given another handler since, and is left as it is.
+void giveBackQuitSignals()
+{
+    for (const QuitSignal &quit : gQuitSignals) {
+        struct sigaction current {};
+        if (::sigaction(quit.number, nullptr, &current) == 0 && handledBy(current, onQuitSignal))
+            ::sigaction(quit.number, &quit.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -52,14 +106,7 @@
     if (gSignalPipe[0] >= 0) {
         _notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
         connect(_notifier, &QSocketNotifier::activated, this, &WindowExtPlugin::_readSignals);
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        // Slow system calls that a signal interrupts are resumed where the system allows it,
-        // instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kQuitSignals)
-            ::sigaction(signal, &action, nullptr);
+        takeQuitSignals();
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         app->installEventFilter(this);
@@ -69,14 +116,11 @@
 
 WindowExtPlugin::~WindowExtPlugin()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
-    // A newer plugin may have taken the slot already; its pointer is left alone.
-    if (gInstance == this)
+    // A newer plugin may have taken the slot already, and the signals with it; both are left alone.
+    if (gInstance == this) {
+        giveBackQuitSignals();
         gInstance = nullptr;
+    }
 }
 
 WindowExtPlugin *WindowExtPlugin::instance()
